The router is documented to leave keys alone while something else holds the window, but the key tests barely check it. One line tries Delete under the rename sheet, and Down is tried while a field is edited or another list has the focus. Neither looks at whether the selection stayed put. Please cover the palette, the tour, the rename sheet, the Trash question, a modal window, the dashboard and the duplicates review, with keys that move, select, type, rename and delete. A key that leaks through could change or delete files behind a sheet.

The key tests are mostly about what a key does when the list has it. The opposite case, a key that must go on because something else holds the window, is hardly tested. In `FileManagerHabits` a single `EXPECT_FALSE(key(Qt::Key_Delete))` runs while the rename sheet is up. At the end of `TypeAheadSelectsByName`, a `Qt::Key_Down` event is sent once with `editingText` and once with `focusInOtherList`.

Those checks read only the return value. If the router moved the selection and still returned false, both Down checks would pass. The router's header promises more: in an idle state it changes nothing and lets the event go on. The tests should therefore look at the state after the key as well as at the answer.

The header names the idle states: the dashboard or the duplicates review, an application-modal window, the palette, and a modal presenter showing a sheet, question or tour. I use that description as the contract. It also says that the video player holds back clicks only, so the player has no place in a key test.

These states are switched on in different ways. Some are setters on `WindowPresenter`, one is the fixture member `modalWindow`, and two are setters on the browser. I give them one shape, `Cover`, with a title, a `show` and a `hide`. `covers()` returns the five that lie over the window, so a test can loop over them and name the failing one through `SCOPED_TRACE`.

The dashboard and the duplicates review stay out of `covers()`, because they replace the folder in the main pane instead of lying over it. Several loops use `covers()` in the middle of a test that goes on to use the same listing, and I do not want those loops to depend on what a pane change does to the rows. The two screens get their own test, which presses B once at the start and never asks for a row again.

`expectKeysGoOn()` holds the shared assertion. It sends Down, Shift+End, Ctrl+A, the letter d, F2, Delete and Shift+Delete, and after each one it expects false and an unchanged selection. At the end it checks that no question was asked, that the rename targets and the pending Trash items are as they were, and that no type-ahead word was started.

The comparison is against values read just before the keys, not against empty ones. Under the rename sheet the targets are already `/f/A`, and F2 with B selected would replace them with `/f/B`. Comparing with the earlier value catches that, whereas expecting no targets would fail on correct behaviour. The same reasoning applies to the Trash question and Delete.

Shift+Delete needs care. `ShiftDeleteAsksThenDeletesForGood` already shows that the key goes on when `services.confirm` is unset, so a false answer without that service would prove nothing about the cover. The helper therefore installs a counting `confirm` first and expects the count to stay 0. It resets the service to `nullptr` before returning, because the lambda refers to a local variable.

Take B selected with the palette open, and then Down. Today no line in these places tries it, so a router that moved to C behind the palette would go unnoticed. With the new test the key must return false and the selection must still be B. Once the palette closes, the same Down must return true and select C. That second half matters, because a router that stayed idle for good would pass the first half.

Now take the same Down sent with `editingText` set. The present check would accept a router that selected the next row and returned false. The new `KeysTypedElsewhereGoOn` takes over both Down checks, adds the other keys, and compares the selection each time. I move them out of the type-ahead test because that test leaves the browser in another folder with a half-finished story about words, while this one needs only the six fixture rows and B selected.

Some existing tests have state that the general helper does not reach, so I put short checks there. In the grid, Right and End must leave Music selected under each cover, and Right then steps to A. In a folder where nothing is selected, the palette must keep each first key from selecting anything. Under the rename sheet, Ctrl+L, Ctrl+A and Ctrl+H must leave `pathEdits` at 0, B and C selected, and the hidden-files choice as it was.

Navigation has a different effect to pin down, namely the location and the place in the history. With `child` shown, Alt+Up, Alt+Left, Backspace and F5 are sent under each cover, and both `location()` and `historyIndex()` must stay. The loop runs before the existing Alt+Up check, which still starts from `child`, so that check also shows that the keys work again afterwards.

Deleting for good is where a leak would cost most. In the Trash folder test, Delete under a cover must leave `asked` empty, and the real Delete after it still expects exactly one question. In the Shift+Delete test the loop runs with `agree` already true, so a question that slipped through would be accepted. The count must stay at 1, the question that was declined earlier.

I considered asserting only `keysIdle()` for each state, which would be much shorter. It would not show that `key()` respects that answer, though, and `key()` is what the window relies on. I use `keysIdle()` beside the key presses instead, to confirm that a cover really took hold and really went away. For the dashboard and the duplicates review, it is the check that the list is free again. No expectation here asks the router for anything beyond its documented behaviour, so these tests should pass against it as it is. I still have to run them to confirm that.

@@ -10,11 +10,82 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 using namespace foldertest;
 
 namespace {
 
-class Keys : public RouterFixture {};
+// Something that takes the keys from the list: shown, and put away again.
+struct Cover {
+    const char* title;
+    std::function<void()> show;
+    std::function<void()> hide;
+};
+
+class Keys : public RouterFixture {
+protected:
+    // What shows over the window and holds the keys until it is gone.
+    std::vector<Cover> covers()
+    {
+        qm::WindowPresenter* const over = &qm::WindowPresenter::of(*browser);
+        return {
+            {"the palette", [over] { over->setShowCommandCenter(true); },
+             [over] { over->setShowCommandCenter(false); }},
+            {"the tour", [over] { over->setTourActive(true); }, [over] { over->setTourActive(false); }},
+            {"the rename sheet", [over] { over->setRenameTargets(QStringList{id("A")}); },
+             [over] { over->setRenameTargets(std::nullopt); }},
+            {"the Trash question", [over] { over->setPendingTrash(QStringList{id("A")}); },
+             [over] { over->cancelPendingTrash(); }},
+            {"a modal window", [this] { modalWindow = true; }, [this] { modalWindow = false; }},
+        };
+    }
+
+    // Keys that move, select, type, rename and delete go on, and nothing changes or asks. Sets
+    // services.confirm for the while (without it Shift+Delete goes on anyway).
+    void expectKeysGoOn(bool editingText = false, bool focusInOtherList = false)
+    {
+        const struct {
+            const char* title;
+            int key;
+            Qt::KeyboardModifiers mods;
+            const char* text;
+        } keys[] = {
+            {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+            {"Shift+End", Qt::Key_End, Qt::ShiftModifier, ""},
+            {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, ""},
+            {"a letter", Qt::Key_D, Qt::NoModifier, "d"},
+            {"F2", Qt::Key_F2, Qt::NoModifier, ""},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+            {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, ""},
+        };
+        int questions = 0;
+        services.confirm = [&](const qm::Confirmation&, std::function<void()>) { ++questions; };
+        settings.values.confirmTrash = true;
+        settings.values.trashWarnMB = 0;
+        const qm::WindowPresenter& over = qm::WindowPresenter::of(*browser);
+        const QStringList renaming = over.renameTargets().value_or(QStringList());
+        const QStringList trashing = over.pendingTrash().value_or(QStringList());
+        const QSet<QString> selected = browser->selected();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.title);
+            qm::KeyPress event;
+            event.key = k.key;
+            event.modifiers = k.mods;
+            event.text = QString::fromLatin1(k.text);
+            event.editingText = editingText;
+            event.focusInOtherList = focusInOtherList;
+            EXPECT_FALSE(router->key(*browser, event));
+            EXPECT_EQ(browser->selected(), selected);
+        }
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(over.renameTargets().value_or(QStringList()), renaming);
+        EXPECT_EQ(over.pendingTrash().value_or(QStringList()), trashing);
+        EXPECT_FALSE(router->typingAhead(*browser));
+        services.confirm = nullptr;
+    }
+};
 
 } // namespace
 
@@ -69,6 +140,17 @@
     EXPECT_EQ(browser->selected(), ids({"B"}));
     EXPECT_TRUE(key(Qt::Key_Home));
     EXPECT_EQ(browser->selected(), ids({"Music"}));
+    // What shows over the window holds the grid's keys too.
+    for (const Cover& cover : covers()) {
+        SCOPED_TRACE(cover.title);
+        cover.show();
+        EXPECT_FALSE(key(Qt::Key_Right));
+        EXPECT_FALSE(key(Qt::Key_End));
+        EXPECT_EQ(browser->selected(), ids({"Music"}));
+        cover.hide();
+    }
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_EQ(browser->selected(), ids({"A"}));
 }
 
 // In a folder just opened nothing is selected: each key still lands where it names (Home on the
@@ -96,6 +178,10 @@
         browser->setSelected({});
         browser->setSelection(std::nullopt);
         router->release();
+        qm::WindowPresenter::of(*browser).setShowCommandCenter(true);
+        EXPECT_FALSE(key(c.key, c.mods, {}, c.pageRows)) << "the palette is open";
+        EXPECT_TRUE(browser->selected().isEmpty());
+        qm::WindowPresenter::of(*browser).setShowCommandCenter(false);
         EXPECT_TRUE(key(c.key, c.mods, {}, c.pageRows));
         EXPECT_EQ(browser->selected(), ids({c.selected}));
         EXPECT_EQ(browser->scrollTarget().value_or(QString()), id(c.selected));
@@ -118,6 +204,13 @@
     EXPECT_TRUE(key(Qt::Key_F2));
     EXPECT_EQ(qm::WindowPresenter::of(*browser).renameTargets().value_or(QStringList()), (QStringList{id("B"), id("C")}));
     EXPECT_FALSE(key(Qt::Key_Delete));   // the rename sheet holds the keys until it closes
+    const bool hiddenBefore = browser->showHidden();
+    EXPECT_FALSE(key(Qt::Key_L, Qt::ControlModifier));
+    EXPECT_FALSE(key(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_FALSE(key(Qt::Key_H, Qt::ControlModifier));
+    EXPECT_EQ(pathEdits, 0);
+    EXPECT_EQ(browser->selected(), ids({"B", "C"}));
+    EXPECT_EQ(browser->showHidden(), hiddenBefore);
     qm::WindowPresenter::of(*browser).setRenameTargets(std::nullopt);
     EXPECT_TRUE(key(Qt::Key_Delete));
     EXPECT_EQ(qm::WindowPresenter::of(*browser).pendingTrash().value_or(QStringList()), (QStringList{id("B"), id("C")}));
@@ -143,6 +236,44 @@
     EXPECT_FALSE(key(Qt::Key_L, Qt::ControlModifier));
 }
 
+// What shows over the window holds the keys, and the list has them back once it is gone.
+TEST_F(Keys, WhatShowsOverTheWindowHoldsTheKeys)
+{
+    for (const Cover& cover : covers()) {
+        SCOPED_TRACE(cover.title);
+        press("B");
+        router->release();
+        cover.show();
+        EXPECT_TRUE(router->keysIdle(*browser));
+        expectKeysGoOn();
+        EXPECT_EQ(browser->selected(), ids({"B"}));
+        cover.hide();
+        EXPECT_FALSE(router->keysIdle(*browser));
+        EXPECT_TRUE(key(Qt::Key_Down));
+        EXPECT_EQ(browser->selected(), ids({"C"}));
+    }
+}
+
+// The dashboard and the duplicates review show in the folder's place: its keys keep still there.
+TEST_F(Keys, TheStorageScreensHoldTheKeys)
+{
+    const std::vector<Cover> screens = {
+        {"the dashboard", [this] { browser->setShowStorage(true); }, [this] { browser->setShowStorage(false); }},
+        {"the duplicates review", [this] { browser->setShowDuplicates(true); },
+         [this] { browser->setShowDuplicates(false); }},
+    };
+    press("B");
+    router->release();
+    for (const Cover& screen : screens) {
+        SCOPED_TRACE(screen.title);
+        screen.show();
+        EXPECT_TRUE(router->keysIdle(*browser));
+        expectKeysGoOn();
+        screen.hide();
+        EXPECT_FALSE(router->keysIdle(*browser));
+    }
+}
+
 // In a Trash folder the items are in the Trash already: Move to Trash does not run and its row
 // entry gives way to "Delete Permanently…", and Delete asks, then deletes the item for good with
 // its record there (nothing gets a second name in the Trash).
@@ -176,6 +307,14 @@
     EXPECT_FALSE(menuKeys.contains(QLatin1String(qm::FileContextMenu::trash)));
     EXPECT_TRUE(menuKeys.contains(QLatin1String(qm::FileContextMenu::deleteForGood)));
 
+    for (const Cover& cover : covers()) {
+        SCOPED_TRACE(cover.title);
+        cover.show();
+        EXPECT_FALSE(key(Qt::Key_Delete));
+        EXPECT_TRUE(asked.isEmpty());
+        cover.hide();
+    }
+
     EXPECT_TRUE(key(Qt::Key_Delete));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Delete “notes.txt” permanently?")});
     EXPECT_FALSE(qm::WindowPresenter::of(*browser).hasPendingTrash()) << "no Move to Trash question";
@@ -198,6 +337,20 @@
     browser->navigate(root);
     browser->navigate(child);
     browsertest::settle(*browser);
+
+    // What shows over the window holds these keys: the folder and the place in the history stay.
+    const int stop = browser->historyIndex();
+    for (const Cover& cover : covers()) {
+        SCOPED_TRACE(cover.title);
+        cover.show();
+        EXPECT_FALSE(key(Qt::Key_Up, Qt::AltModifier));
+        EXPECT_FALSE(key(Qt::Key_Left, Qt::AltModifier));
+        EXPECT_FALSE(key(Qt::Key_Backspace));
+        EXPECT_FALSE(key(Qt::Key_F5));
+        EXPECT_EQ(browser->location(), child);
+        EXPECT_EQ(browser->historyIndex(), stop);
+        cover.hide();
+    }
 
     EXPECT_TRUE(key(Qt::Key_Up, Qt::AltModifier));
     EXPECT_EQ(browser->location(), root);
@@ -270,14 +423,24 @@
     // A leading space is no search; Ctrl with a letter is a command, not a search.
     EXPECT_FALSE(type(" "));
     EXPECT_FALSE(key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("x")));
-    // Keys go on while a field is edited or the focus is in another list.
-    qm::KeyPress event;
-    event.key = Qt::Key_Down;
-    event.editingText = true;
-    EXPECT_FALSE(router->key(*browser, event));
-    event.editingText = false;
-    event.focusInOtherList = true;
-    EXPECT_FALSE(router->key(*browser, event));
+}
+
+// Keys go on while a field is edited or the focus is in another list.
+TEST_F(Keys, KeysTypedElsewhereGoOn)
+{
+    press("B");
+    router->release();
+    {
+        SCOPED_TRACE("a field is edited");
+        expectKeysGoOn(true, false);
+    }
+    {
+        SCOPED_TRACE("another list has the focus");
+        expectKeysGoOn(false, true);
+    }
+    EXPECT_EQ(browser->selected(), ids({"B"}));
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(browser->selected(), ids({"C"}));
 }
 
 TEST_F(Keys, ShiftDeleteAsksThenDeletesForGood)
@@ -310,6 +473,13 @@
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/a.txt"))); // declined: nothing happens
 
     agree = true;
+    for (const Cover& cover : covers()) {
+        SCOPED_TRACE(cover.title);
+        cover.show();
+        EXPECT_FALSE(key(Qt::Key_Delete, Qt::ShiftModifier));
+        EXPECT_EQ(asked.size(), 1);
+        cover.hide();
+    }
     EXPECT_TRUE(key(Qt::Key_Delete, Qt::ShiftModifier));
     ASSERT_TRUE(qmtest::waitUntil([&] { return browser->visibleCount() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
